The command line tests compare fixed lines with the lists they should split into. Nothing checks the opposite direction: that arguments written into a command line by the standard quoting rules come back unchanged. That is what a launcher depends on when it hands arguments on, and mixes of blanks, backslashes and quotes are easy to miss when lines are picked by hand. Please cover short arguments built from those characters systematically, in the middle of a line and at its end. Cover also the arguments the tests already expect, including the unpaired surrogates and the longest line.

The tests for the splitter work in one direction. A line is written out, it goes through `collect_arguments` or `split_command_line`, and the result is compared with a list. In the table loop the check on the content is `EXPECT_EQ(got.arguments, row.arguments)`, and the remaining checks count how often the sources are asked. The surrogate test likewise makes one comparison with `expected`, and the longest-line test compares element by element and then ends.

What this leaves out is the property that matters to whoever starts the program. A caller has a list of arguments, writes them into one line by the quoting rules, and relies on receiving the same list at the other end. The header describes these arguments as the ones that are handed on, so a lost backslash or a wrongly closed quote would reach the next program. Hand-picked lines show that particular spellings are read correctly, but they do not show that an arbitrary argument survives.

I therefore want a small writer in the test, the inverse of the splitter. `write_argument` follows the rules that the comment above the table already states: backslashes count in pairs before a quote and stay as written elsewhere. It copies each unit and counts the backslashes directly before the current one. At a quote it appends that count plus one, so n backslashes become 2n + 1 and the quote is literal. When the argument is wrapped in quotes, the trailing backslashes are doubled as well, because the closing quote follows them.

The writer needs two modes, because an argument can be valid in a bare form and in a quoted form, and the splitter probably takes different paths for them. `Quoting::kWhenNeeded` adds quotes only for an empty argument or one with a space or tab, which are the cases where the bare form cannot work. `Quoting::kAlways` wraps everything. A trailing backslash shows the difference: the bare form keeps it single, while the quoted form has to double it.

I considered simply adding more rows to the table. Rows are good for documenting individual rules, but the risky inputs here are combinations, and a list of hundreds of them could not be reviewed. Generating the arguments is short and leaves no room for choosing only the convenient ones. I also leave out the spelling that doubles a quote inside a quoted part. Backslash escapes are enough to write any of these arguments, and a second spelling would make the writer harder to trust.

The generator starts from the empty argument and extends each entry by five units: a letter, a space, a tab, a backslash and a quote. It stops at the first entry that has four units, so the list holds 1 + 5 + 25 + 125 + 625 = 781 arguments. I assert that total, because a mistake in the loop condition could otherwise shrink the coverage without any failure. Four units leave room for two backslashes before a quote with a letter after it, or for a blank between two special units.

Each sample is placed twice in the line, with a plain `z` between the two copies. The first copy is followed by a separator, so a quote that fails to close would swallow the `z` and show up as a wrong list. The second copy ends at the end of the line, where nothing follows the closing quote or the trailing backslash. Comparing the whole list, with `quorvel` in front, also catches an argument that is split in two or dropped.

Take the two-unit argument made of a backslash and a quote. The bare form is `\\\"`, which is three backslashes and a quote, and the quoted form puts one more quote on each side. Both have to read back as one backslash and one quote. For the three units `a`, space and backslash, both modes write `"a \\"`, and the doubled backslash has to come back as a single one with the quote closing the argument. With the present checks, neither argument is written from a list and read back; with the new test, each goes through both modes and both positions.

The table can use the same writer at little cost. After the existing checks on a row, its expected arguments are written into a fresh line and collected again. For a row that expects no arguments the fresh line is just `quorvel`, which must give an empty list. The counter checks stay as they are and still refer to `got`, since the second call to `collect` has its own `Collected`.

For the surrogates, I take the elements of `expected` after the program name and pass them through the writer. The argument `a`, `lo`, `hi2`, space contains a blank, so it is written in quotes, and the single `lo` is written bare. The writer copies units one at a time and converts nothing, so a difference would come from the splitter. The program name with its unpaired `hi` stays covered by the existing comparison, because the writer always starts the line with `quorvel`.

In the longest-line test, writing the arguments back must not produce a line beyond the limit that the test is about. The minimal mode ensures this: it needs no more units than the original spelling for any of the arguments there, and fewer for some that were quoted without need. I still assert the size against `kLongest`, so the assumption is explicit. The comparison uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` on such lists would print an enormous message, and the element loop before it already names the first difference in the original split.

The generated test uses `ASSERT_EQ` and prints the line that was written, so one broken rule gives one readable failure instead of hundreds. Every expectation follows from the quoting rules stated above the table and needs no change to the splitter. The introductory comment also has to mention the writing back, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * program name followed by the arguments, while collect_arguments returns the arguments alone and
  * fetches the line and the executable path through callables. The executable path serves as
  * program name only when the line is null or empty. The program name follows simpler quoting rules
- * than the arguments, so it has a table of its own.
+ * than the arguments, so it has a table of its own. Arguments are also written into a command line
+ * by the quoting rules and split again, which must give back the same arguments.
  */
 #include "arguments.hpp"
 
@@ -37,6 +38,39 @@
         return kExecutable;
       });
   return out;
+}
+
+// Whether an argument is put in quotes only where it would be misread without them, or always.
+enum class Quoting { kWhenNeeded, kAlways };
+
+// The inverse of splitting, for one argument. Backslashes are doubled only before a quote, be it a
+// literal one, which takes one more backslash as its escape, or the closing one.
+Text16 write_argument(const Text16& argument, Quoting quoting) {
+  const bool quoted = quoting == Quoting::kAlways || argument.empty() ||
+                      argument.find_first_of(u" \t") != Text16::npos;
+  Text16 out;
+  if (quoted) out += u'"';
+  std::size_t backslashes = 0;  // directly before the current unit, already written once
+  for (const char16_t c : argument) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  if (quoted) {
+    out.append(backslashes, u'\\');
+    out += u'"';
+  }
+  return out;
+}
+
+// A command line with the program name quorvel and the given arguments.
+Text16 write_line(const std::vector<Text16>& arguments, Quoting quoting = Quoting::kWhenNeeded) {
+  Text16 line = u"quorvel";
+  for (const Text16& argument : arguments) {
+    line += u' ';
+    line += write_argument(argument, quoting);
+  }
+  return line;
 }
 
 // The program name is left out of the expected lists. Before a quote, backslashes count in pairs:
@@ -92,6 +126,9 @@
     EXPECT_EQ(got.line_asked, 1);
     const bool no_line = row.line == nullptr || row.line[0] == 0;
     EXPECT_EQ(got.executable_asked, no_line ? 1 : 0);
+    // However the row spells its arguments, the plain spelling must lead to the same ones.
+    const Text16 rewritten = write_line(row.arguments);
+    EXPECT_EQ(collect(rewritten.c_str()).arguments, row.arguments);
   }
 }
 
@@ -104,6 +141,29 @@
   }
   // A failed executable-path query leaves an empty program name, still one element.
   EXPECT_EQ(split_command_line(u"", [] { return Text16(); }), std::vector<Text16>{Text16()});
+}
+
+// Takes all arguments of up to four units made of a letter and the units with a special meaning.
+// Each stands once before another argument and once at the end of the line.
+TEST(SplitCommandLine, GivesBackShortArgumentsAsWritten) {
+  // Each entry is extended by every unit in turn, so the list runs from short to long and ends up
+  // with 1 + 5 + 25 + 125 + 625 entries.
+  std::vector<Text16> samples{Text16()};
+  for (std::size_t i = 0; samples[i].size() < 4; ++i) {
+    for (const char16_t unit : {u'a', u' ', u'\t', u'\\', u'"'}) {
+      samples.push_back(samples[i] + unit);
+    }
+  }
+  ASSERT_EQ(samples.size(), 781u);
+
+  for (const Text16& sample : samples) {
+    const std::vector<Text16> expected{u"quorvel", sample, u"z", sample};
+    for (const Quoting quoting : {Quoting::kWhenNeeded, Quoting::kAlways}) {
+      const Text16 line = write_line({sample, u"z", sample}, quoting);
+      ASSERT_EQ(split_command_line(line.c_str(), [] { return kExecutable; }), expected)
+          << testing::PrintToString(line);
+    }
+  }
 }
 
 // Quotes are dropped and only switch whether a space or tab ends the name. A line that starts with
@@ -137,6 +197,9 @@
   const Text16 line{u'q', hi, u' ', u'a', lo, u'"', hi2, u' ', u'"', u' ', lo};
   const std::vector<Text16> expected{Text16{u'q', hi}, Text16{u'a', lo, hi2, u' '}, Text16{lo}};
   EXPECT_EQ(split_command_line(line.c_str(), [] { return kExecutable; }), expected);
+
+  const std::vector<Text16> arguments(expected.begin() + 1, expected.end());
+  EXPECT_EQ(collect(write_line(arguments).c_str()).arguments, arguments);
 }
 
 // The longest command line the system allows, holding one long quoted
@@ -186,6 +249,13 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], expected[i]) << "element " << i;
   }
+
+  // Quotes only where needed never take more room than the forms above, so the line still fits.
+  const std::vector<Text16> arguments(expected.begin() + 1, expected.end());
+  const Text16 rewritten = write_line(arguments);
+  ASSERT_LE(rewritten.size(), kLongest);
+  // Compared as a bool, since a failure would otherwise print both lists.
+  EXPECT_TRUE(collect(rewritten.c_str()).arguments == arguments);
 }
 
 }  // namespace
